Query can only read statements that open a cursor, so `insert ... returning` or `execute procedure` fails although it has output columns. Let Query run such a statement and return its single row, so that callers can read generated keys and procedure results. Selects must behave as before.

Query sends whatever it has prepared to `openCursor` and then loops on `fetchNext`. That suits a select, but Firebird also has statements with output columns and no cursor: `execute procedure`, and on many server versions `insert ... returning`. They deliver one row directly from the execute call. The client library refuses to open a cursor for them, so Query fails although the output metadata is already built and the message buffer could hold the row.

The prepared statement can say which kind it is through `getFlags` and `FLAG_HAS_CURSOR`. I prefer that to looking at the first word of the SQL, because the same `returning` clause may come with a cursor on one server version and without one on another. When the flag is absent and `count` is above zero, I call `statement->execute` with the same `meta` and `buffer` that the fetch would use. The existing row decoding then applies unchanged, including text conversion, null indicators and blobs. `Execute` is no substitute, since callers get no result from it.

Take `insert into T (NAME) values ('a') returning ID`, where the server reports no cursor and the new ID is 7. Today `openCursor` throws and no row comes back. With the new lines, `single` is true, `execute` fills the buffer, and the loop body runs once and yields one row with the text "7". For `select ID from T` over two rows, `single` is false, `fetchNext` still drives the loop, and both rows arrive in the same order as now.

A statement with no output columns, such as a plain delete, still goes to `openCursor`, so Query does not start to accept it silently. The loop must not fetch again after a single row, and `close` must be skipped because no cursor exists in that case. The insert runs in the open transaction, so a caller has to commit to keep it. A test should pin down the single row from `execute procedure`, a select with zero rows and with several, and the refusal of a plain delete.

@@ -149,9 +149,19 @@
         builder->setCharSet(&status, i, binary[i] ? kCharsetOctets : kCharsetUtf8);
       }
       meta = builder->getMetadata(&status);
-      cursor = statement->openCursor(&status, Transaction(), nullptr, nullptr, meta, 0);
       std::vector<unsigned char> buffer(meta->getMessageLength(&status));
-      while (cursor->fetchNext(&status, buffer.data()) == IStatus::RESULT_OK) {
+      // A statement with output columns but no cursor, such as execute procedure, gives its one row
+      // straight from execute. One without output columns is left to openCursor.
+      const bool single =
+          count > 0 && (statement->getFlags(&status) & Firebird::IStatement::FLAG_HAS_CURSOR) == 0;
+      bool more = single;
+      if (single) {
+        statement->execute(&status, Transaction(), nullptr, nullptr, meta, buffer.data());
+      } else {
+        cursor = statement->openCursor(&status, Transaction(), nullptr, nullptr, meta, 0);
+        more = cursor->fetchNext(&status, buffer.data()) == IStatus::RESULT_OK;
+      }
+      while (more) {
         Row row(count);
         for (unsigned i = 0; i < count; ++i) {
           row[i].binary = binary[i];
@@ -173,8 +183,10 @@
           }
         }
         result.rows.push_back(std::move(row));
+        more = !single && cursor->fetchNext(&status, buffer.data()) == IStatus::RESULT_OK;
       }
-      cursor->close(&status);
+      if (!single)
+        cursor->close(&status);
       cursor = nullptr;
     } catch (const FbException& e) {
       Release(cursor);
